When several cards drop together at one spot, `CardLootRandomizer` puts them all at the same point, and their looks then turn and float in perfect step. Looks of the same shape cover each other completely, so a drop of three cards can pass for a single card.

Cards that drop together at one spot should be visibly separate while they wait, so the player can see that there is more than one. A card that drops alone must move as it does now. Rolls and the spot where each card lies must not change.

The waiting motion comes from one tween that runs p from 0 to 1 over `kSpinSeconds` and loops. The setter turns p directly into a pose: the rotation is 360 × p degrees about y, and the height is the template's resting place plus `kBobHeight` times the sine of 2π × p. Nothing in that setter depends on which card is moving, so two cards that begin the tween in the same frame have the same angle and the same height for as long as they wait.

That matters because of how cards are dropped. `CardLootRandomizer` creates `cardsAmount` card objects at (x, y + 1, z), all unrotated. They share one point and, being created in one call, should reach their `Start` in the same frame. Looks of the same shape then coincide completely, and looks of different types still merge into one turning object. The player cannot tell how many cards lie there.

I want to give each card of such a drop its own lead, meaning a fixed share of a turn that is added to p. The same sum can feed both the rotation and the sine, so the cards cross each other at different angles and also float at different heights. The loop stays seamless, because both formulas repeat after a whole turn and a constant offset does not disturb that.

I considered moving the looks apart sideways. The existing comment in `Start` says that the look's template places itself relative to the card, and the class description promises the same, so a sideways shift would break a stated rule. A random lead would be simple, but it would draw from `game().random()`, which also supplies the type and tier rolls. Every later roll in a seeded game would then come out differently. A lead computed from the drop itself avoids both problems.

To compute it, a card needs a number that differs from its companions' numbers. There is no member to hold such a number, and the class declaration should stay as it is. `Start` does leave a usable mark, though: `type` is empty by default and receives its key word there. While the cards of a drop start one after another, each can count the others at its spot whose `type` is still empty. In a drop of three, the first card counts two, the second counts one and the last counts none.

Counting the cards that still wait works better than counting every card at the spot. A card that dropped several seconds earlier is already somewhere in its own turn, and a fixed lead relative to it would mean nothing; it could even bring the two into step. Such a card has its `type` set, so it is left out and the newcomer moves exactly as it does today. Disabled cards are also skipped, since they do not start while disabled. Inactive objects are left out by `FindObjectsOfType` with its default argument.

The count then has to become a lead that suits any number of cards, because a card does not know the size of the whole drop. Half a turn brings a flat card back into the same plane, so the leads should all stay below one half. I use a bisecting sequence: 0, 1/4, 1/8, 3/8, 1/16 and so on. Each new value falls in a gap between the earlier ones. Two cards stand at right angles, and four cards are spaced evenly at 45 degrees.

Take two cards at the same point when p is 0.1. Today both are turned by 36 degrees and float about 0.088 m above rest. With the lead, the card that starts first counts one waiting companion and gets 0.25, so its turn is 0.35: it stands at 126 degrees and about 0.121 m above rest. The other card counts none and keeps 36 degrees and 0.088 m. With three cards at the start of the loop, the angles are 45, 90 and 0 degrees in starting order instead of 0 for all of them.

A lone card counts no companions, so its lead is 0 and the sum is just p. Its angles and heights are therefore the same as now. The duration, the linear easing, the endless loop and the link to the look are not involved either, so the tween still ends with the look it moves.

Positions are compared per axis with a tolerance of 0.1 m instead of exactly. Cards from one call have identical coordinates anyway, but the tolerance also covers two cards that start in the same frame a few centimetres apart, whose looks would overlap just as badly. Cards further apart than that on any axis do not affect each other.

The search walks the scene's objects, which would be wasteful in every frame. It runs once per card, at the point where `Start` already copies the look and creates a tween, so the setter that runs each frame only gains one addition. The count also has to happen in `Start`, because that is the only time when companions can be recognised by their empty `type`. A short comment where `type` is assigned should record that dependence, so that nobody moves the assignment without noticing.

A test should drop two cards at one point, play a few frames and check that the two looks differ in local rotation. A second case should compare a single card with the known formula, to pin down that it is unaffected. A third should place two cards several metres apart and expect them to move in step as before. It would also be worth checking that the rolled types and tiers for a fixed seed do not change, since avoiding a random draw was a deliberate choice.

@@ -7,6 +7,7 @@
 #include "items/Cards.h"
 #include "platform/core/Game.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Vector.h"
 #include "platform/physics/Collider.h"
 #include "platform/tween/TweenSystem.h"
 
@@ -16,6 +17,23 @@
 // Seconds of one turn of a waiting card, and how far it floats up and down in that time (metres).
 constexpr float kSpinSeconds = 4;
 constexpr float kBobHeight = 0.15f;
+// Cards no further apart than this on each axis lie at one spot (metres).
+constexpr float kSameSpot = 0.1f;
+
+// How far ahead in its turn a card is that has `waiting` cards of its drop still to start, as a
+// share of one turn: 0, 1/4, 1/8, 3/8, 1/16 ... Each value falls in a gap between the earlier
+// ones, so a drop of any size fans out. All stay below one half, as half a turn brings a flat
+// card back into the same plane.
+float LeadInDrop(int waiting) {
+  float lead = 0;
+  float step = 0.25f;
+  while (waiting > 0) {
+    if (waiting % 2 == 1) lead += step;
+    waiting /= 2;
+    step *= 0.5f;
+  }
+  return lead;
+}
 }  // namespace
 
 int LootCards::TierRollBound(float a) {
@@ -46,6 +64,29 @@
   }
 }
 
+namespace {
+
+bool AtSameSpot(Vec3 a, Vec3 b) {
+  return std::fabs(a.x - b.x) <= kSameSpot && std::fabs(a.y - b.y) <= kSameSpot &&
+         std::fabs(a.z - b.z) <= kSameSpot;
+}
+
+// The other cards at the spot of `card` that have not started yet (their type is still empty).
+// Cards dropped together start one after another in the same frame, so each of them gets another
+// number, and the last one (or a card dropped alone) gets 0. Cards that have already started
+// are not counted.
+int WaitingAtSpot(const LootCards& card) {
+  const Vec3 spot = card.transform().position();
+  int waiting = 0;
+  for (const LootCards* other : card.game().FindObjectsOfType<LootCards>()) {
+    if (other == &card || !other->enabled() || !other->type.empty()) continue;
+    if (AtSameSpot(spot, other->transform().position())) ++waiting;
+  }
+  return waiting;
+}
+
+}  // namespace
+
 void LootCards::Start() {
   Cards* keeper = Cards::instance(game());
   cards = keeper;
@@ -73,6 +114,8 @@
       game().log().Warning(name() + " : hardTierNmb " + std::to_string(hardTierNmb) + " names no tier; the rolled one stays.");
   }
   if (ti >= static_cast<int>(cardTier.size())) ti = static_cast<int>(cardTier.size()) - 1;
+  // With its type set, this card no longer counts as waiting for the rest of its drop
+  // (see WaitingAtSpot).
   type = cardType[static_cast<size_t>(ty)];
   tier = cardTier[static_cast<size_t>(ti)];
 
@@ -85,16 +128,20 @@
   // The look's template places itself relative to the card (a copy made at a fixed world point
   // would show every card at the same spot, far from where it dropped).
   GameObject& shown = game().Instantiate(*look, &transform());
-  // The card floats and turns slowly while it waits, so that it catches the eye.
+  // The card floats and turns slowly while it waits, so that it catches the eye. Cards dropped
+  // together at one spot are each at another point of the turn, so that they do not pass for
+  // a single card.
   Handle<GameObject> spun(&shown);
   const Vec3 rest = shown.transform().localPosition();
+  const float lead = LeadInDrop(WaitingAtSpot(*this));
   Tweens::TweenFloat(
       game(), [] { return 0.0f; },
-      [spun, rest](float p) {
+      [spun, rest, lead](float p) {
         GameObject* o = spun.get();
         if (!o) return;
-        o->transform().SetLocalRotation(Quat::Euler(0, 360.0f * p, 0));
-        o->transform().SetLocalPosition(rest + Vec3{0, kBobHeight * std::sin(6.2831853f * p), 0});
+        const float turn = lead + p;
+        o->transform().SetLocalRotation(Quat::Euler(0, 360.0f * turn, 0));
+        o->transform().SetLocalPosition(rest + Vec3{0, kBobHeight * std::sin(6.2831853f * turn), 0});
       },
       1.0f, kSpinSeconds)
       .SetEase(Ease::Linear)
